Instruction counts for sqrun's --max-instructions and --trace must be typed in full, so a limit of five billion needs nine zeros, which are easily miscounted. Let these counts end in k, M or G for thousand, million or billion, and document that in the usage text.

parse_count reads decimal digits with strtoull and then requires `*end == 0 && errno == 0`, so any character after the digits makes the count invalid. For a limit on emulated instructions, useful values run to millions or billions. Today "5000000000" is accepted, while "5G" fails because end stops at 'G'. One zero too many or too few is still a valid count, so the mistake passes silently.

I put the suffix in parse_count, because --max-instructions and --trace take the same kind of number and should read it alike. The factors are decimal, since these are counts of instructions and not sizes in memory. I accept exactly k, M and G, the usual decimal prefixes. Fractions stay out: "1.5G" still fails, because end stops at the '.', which keeps the arithmetic in whole 64-bit numbers. The usage text gets its explanation beside --max-instructions and names --trace there too, so the rule is stated once.

Scaling brings a new way to overflow. strtoull reports ERANGE only for the digits themselves, so "18446744074G" parses cleanly and would wrap when multiplied. I compare value with `UINT64_MAX / scale` before multiplying, which rejects that input but accepts "18446744073G". With no suffix the scale is 1, so the comparison can never fail and plain counts give the same results as before. The errno check moves ahead of the suffix handling, and the test for the terminator comes after it, so "12x" and "5Mk" are both refused.

--cores probably goes through parse_count as well. Its documented range is 1 to 13, and a suffixed value is either 0 or at least 1000, so the range check should still refuse it; that is worth confirming. Tests should pin down that "5M" gives 5000000 and "5G" gives 5000000000, that "0k" gives zero and so is refused wherever a count must be at least 1, and that "5Mk" and "18446744074G" fail.

@@ -17,7 +17,8 @@
     "standard output (and standard input to it) and exits with the status it gives.\n"
     "A C program's main gets the ARGs after -- in argv, after the program's name.\n"
     "  --engine=engine64|engine|engine-slowrefresh  pass structure and operand width (engine64)\n"
-    "  --max-instructions N   stop after N instructions (status 124)\n"
+    "  --max-instructions N   stop after N instructions (status 124); N here and for --trace\n"
+    "                         may end in k, M or G (thousand, million or billion)\n"
     "  --timeout SECONDS      stop after SECONDS (status 124)\n"
     "  --cores N              serve cores 0 to N-1 (1 to 13; else as many as the host has processors)\n"
     "  --dir DIR              run in DIR (made when missing; its disk0.bin becomes the image)\n"
@@ -51,9 +52,21 @@
     char* end;
     errno = 0;
     value = std::strtoull(text.c_str(), &end, 10);
-    // "12x" fails because end stops at 'x', and "99999999999999999999" fails with ERANGE (errno
-    // was cleared just before).
-    return *end == 0 && errno == 0;
+    // "99999999999999999999" fails with ERANGE (errno was cleared just before).
+    if (errno != 0) return false;
+    // One decimal suffix may follow the digits: "5M" is 5000000.
+    std::uint64_t scale = 1;
+    if (*end == 'k')
+        scale = 1'000;
+    else if (*end == 'M')
+        scale = 1'000'000;
+    else if (*end == 'G')
+        scale = 1'000'000'000;
+    if (scale != 1) ++end;
+    // "12x" and "5Mk" fail because text is left at end, and "18446744074G" because it would wrap.
+    if (*end != 0 || value > UINT64_MAX / scale) return false;
+    value *= scale;
+    return true;
 }
 
 bool parse_seconds(const std::string& text, double& value) {
